The receipt and export tests mostly follow input that the store can use, so several documented answers to bad input stay unchecked. Please cover these cases: attaching a receipt to a malformed transaction id, downloading a receipt whose cached copy has been cut short, uploading a file over the size limit, and discarding an export path that the store did not write or whose folder is already gone. This matters because a regression there could serve a damaged receipt or delete the wrong file while the tests still pass. The existing checks must stay as they are.

The receipt test calls `attach` with a real entry, repeats the download against an intact cached copy, and checks one refusal, `unsupported_attachment`. The export test checks the permissions of the written file and then signs out. Those steps show that the normal path works. They leave open what the store does when the id, the cached file, the upload size or the export path is wrong, although the declarations in `LedgerStore` promise a definite answer for each of these.

For `attach`, the promise is `INVALID_ID` before any request is sent, with an id defined as non-empty ASCII letters, digits, `_` and `-`. I try three ids that break that rule in different ways: an empty string, `a/b` with a separator, and `café`, whose last character is a letter but not an ASCII one. A check that only looked for slashes would let the first and third through. Each attempt uses the id of the uploaded receipt, so the only thing wrong with the call is the transaction id. I expect status 0 and code `INVALID_ID`, and the attachments in the snapshot must equal the ones held before. The loop sits just before the valid `attach`, which then also shows that the refusals did no harm to the receipt.

For the cache, the present lines expect `again.value` to equal `early.value` and the cache total to equal `pdf.size()`. A store that served whatever lies at the cached path, without looking at its size, would satisfy both. The declaration says that the service is asked only when the cache has no copy of the recorded size, so I shorten the cached file to `pdf.size() - 1` bytes and download again. Such a careless store returns the short file and the comparison with `pdf` fails, while a store that keeps its promise returns the full bytes. I compare only the contents and not the path, because the contents are what a member relies on.

For the size limit, I build a file of `kMaxUploadBytes + 1` bytes, which is 10485761, by padding the accepted `pdf` with spaces. It keeps the beginning and the declared type of a file that was accepted, so size is the remaining reason to refuse it. The expected answer is status 413 with `FILE_TOO_LARGE`. Taking the limit from the constant keeps the test right if the limit moves. I do not upload a file of exactly the limit here, since that result probably depends on the local service as well as on the store.

In both refusal checks I put the result of `apiErrorOf` in a variable and assert that it holds an error before I read `status()` or `code()`. If the store wrongly accepted the input, the test would then fail with a clear message instead of dereferencing an empty optional.

For exports, `discardExportFile` removes a folder, so its mistakes are costly. I give it a file created in the temporary settings folder of the test, which the store never wrote, and expect that file to remain. Then I write the same prepared request a second time and discard that second export twice. The first call must remove its folder, and the second call meets a folder that is already gone and must do nothing.

I use a second export rather than discarding `written`, because the existing check after `logout` expects the folder of `written` to disappear. If I had discarded it beforehand, that check would pass even when signing out removed nothing. For the same reason I assert that `*written.value` still exists right before the sign-out. This also shows that discarding one export leaves the other alone.

I considered separate tests for these cases, but each would need its own sample company, upload or prepared request. The existing tests already hold that state at the right moment, so extending them is shorter. No production code has to change, because each expectation follows from the declared behaviour of the store. I leave the published error message out of the new checks, since its handling for these refusals is not spelled out in the declarations.

@@ -81,6 +81,17 @@
     EXPECT_EQ(fileContents(*early.value), pdf);
 
     const QString entry = ownExpense();
+    // An id that can't stand in a service path is refused in the client: an empty one, one with a
+    // separator and one with a letter outside ASCII. The receipt itself is good in all three calls.
+    const auto unlinked = store->snapshot()->attachments;
+    for (const QString &id : { QString(), QStringLiteral("a/b"), QStringLiteral("caf\u00e9") }) {
+        SCOPED_TRACE(id.toStdString());
+        const auto error = apiErrorOf(settle(store->attach(id, { uploaded.value->id })));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 0);
+        EXPECT_EQ(error->code(), QStringLiteral("INVALID_ID"));
+        EXPECT_TRUE(store->snapshot()->attachments == unlinked);
+    }
     ASSERT_EQ(settle(store->attach(entry, { uploaded.value->id })), nullptr)
         << store->errorMessage().value_or(QString()).toStdString();
     // The search goes by id, so it finds the record whatever linking has changed in its other
@@ -99,6 +110,13 @@
     // The cache total equals the size of one PDF, so downloading twice left one copy and not two.
     EXPECT_EQ(store->attachmentCacheBytes(), pdf.size());
 
+    // A cached copy that lost its last byte no longer has the recorded size, so the receipt is
+    // fetched again instead of being served damaged.
+    ASSERT_TRUE(QFile::resize(*early.value, pdf.size() - 1));
+    const auto repaired = settle(store->downloadAttachment(uploaded.value->id));
+    ASSERT_TRUE(repaired.value);
+    EXPECT_EQ(fileContents(*repaired.value), pdf);
+
     // A type the service refuses comes back as its own error, published.
     const auto refused = settle(store->uploadAttachment(
         QStringLiteral("notes.txt"), QStringLiteral("application/pdf"), "plain text"));
@@ -106,6 +124,16 @@
     // that argument.
     EXPECT_EQ(apiErrorOf(refused.error)->code(), QStringLiteral("unsupported_attachment"));
     EXPECT_TRUE(store->errorMessage().has_value());
+
+    // One byte over the limit is too much. The file is the accepted PDF filled up with spaces, so
+    // neither its beginning nor its declared type gives another reason to refuse it.
+    const QByteArray large = pdf.leftJustified(LedgerStore::kMaxUploadBytes + 1, ' ');
+    const auto tooLarge = settle(store->uploadAttachment(
+        QStringLiteral("large.pdf"), QStringLiteral("application/pdf"), large));
+    const auto tooLargeError = apiErrorOf(tooLarge.error);
+    ASSERT_TRUE(tooLargeError);
+    EXPECT_EQ(tooLargeError->status(), 413);
+    EXPECT_EQ(tooLargeError->code(), QStringLiteral("FILE_TOO_LARGE"));
 
     // Signing out takes the member's cache with it.
     const QString root = QFileInfo(*early.value).absoluteDir().absolutePath();
@@ -208,6 +236,22 @@
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
+    // Discarding leaves a file alone that the store did not write.
+    QFile foreign(m_settingsDir->filePath(QStringLiteral("foreign.csv")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    store->discardExportFile(foreign.fileName());
+    EXPECT_TRUE(foreign.exists());
+
+    // A second export is discarded twice; the second time its folder is already gone. The first
+    // export must outlive both calls, or the check after the sign-out would prove nothing.
+    const auto second = settle(store->exportCSVAsync(*request, true));
+    ASSERT_TRUE(second.value) << apiErrorOf(second.error)->code().toStdString();
+    store->discardExportFile(*second.value);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*second.value).absolutePath()));
+    store->discardExportFile(*second.value);
+    EXPECT_TRUE(QFileInfo::exists(*written.value));
+
     ASSERT_EQ(settle(store->logout()), nullptr);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(*written.value).absolutePath()));
 }
